Every poll looks for the newest session, and for that newestSession builds a list of every matching entry in the log folder, then uses one of them and throws the rest away. It also decodes every file name, including names that are no session's. Finding the newest session should take less work in folders with many entries. The result must stay the same, including for equal dates, unreadable dates and failed listings.

LogWatcher looks up the newest session again on every poll, so newestSession is on the path that repeats for as long as the program follows a draft. Today sessionsIn decodes the name of every directory entry into a QString before it checks the "Hearthstone_" prefix. It then appends each matching entry to a vector, and newestSession runs max_element over that vector to pick one. The number of decoded strings and the size of the vector both grow with the folder, although a single entry is ever returned.

I can find the winner during the listing itself. The loop keeps only the newest Session so far in an optional. The prefix is plain ASCII, so it can be checked on the encoded file name, and other files are dismissed without any decoding. The date comes next, because an entry older than the current best cannot win, whatever its name is. Only an entry that is at least as new needs its QString. Reading the date remains one query per matching entry, and that is probably the larger cost, so I expect a modest gain and not a dramatic one.

Remembering the answer between polls would save more, but it does not fit here. A new session can appear at any moment, newestSession is a free function meant to be callable from any thread, and the watcher is designed to read everything afresh. A single pass needs no state and leaves the signature of newestSession alone.

Take a folder that lists notes.txt, then Hearthstone_A with date 10, Hearthstone_B with date 20 and Hearthstone_C with date 15. The present code decodes four names, stores three sessions and picks Hearthstone_B. The new loop rejects notes.txt by its bytes, keeps A, replaces it with B, and skips C without decoding it, because 15 is less than 20. The result is again Hearthstone_B. If Hearthstone_B is listed before Hearthstone_A and both have the same date, the present comparator ranks the larger name lower and yields A. In the new loop A passes the date check, its name is smaller, and it replaces B. I keep that tie-break on the decoded QString, since comparing raw bytes could order some non-ASCII names differently.

The remaining cases have to hold as well. An entry whose date cannot be read still counts as Date::min(), so it wins only when nothing newer exists, and a lone one is accepted because newest is still empty. An error from opening the folder or from a later step must still discard whatever has been found, so the error check stays after the loop and before the return. A folder without sessions still gives nullopt and no error. Tests should pin down the equal-date case with names in both listing orders where that can be arranged, an unreadable date next to a readable one, and a folder that holds only unrelated names.

@@ -16,12 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace pelloran {
 
@@ -37,44 +36,46 @@
     Date modified;
 };
 
-// Fails where the folder cannot be listed to its end.
-std::expected<std::vector<Session>, std::error_code> sessionsIn(const QString& folder) {
+// Absent where there is no session. Fails where the folder cannot be listed to its end.
+std::expected<std::optional<Session>, std::error_code> newestIn(const QString& folder) {
     std::error_code error;
-    std::vector<Session> sessions;
+    std::optional<Session> newest;
     std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
-    // An error from opening the folder or from any step ends the loop, and the entries collected
-    // so far are then dropped, so a partial listing is never taken for a whole one.
+    // An error from opening the folder or from any step ends the loop, and the newest entry found
+    // so far is then dropped, so a partial listing is never taken for a whole one.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
-        if (name.startsWith(QLatin1StringView("Hearthstone_"))) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.starts_with("Hearthstone_")) {
             std::error_code unknownDate;
-            const Date modified = entry->last_write_time(unknownDate);
+            const Date date = entry->last_write_time(unknownDate);
             // An entry whose date cannot be read counts as the oldest, Date::min(), instead of
             // failing the listing.
-            sessions.push_back({name, unknownDate ? Date::min() : modified});
+            const Date modified = unknownDate ? Date::min() : date;
+            // An older one cannot win, so its name need not be decoded.
+            if (!newest || modified >= newest->modified) {
+                QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+                // The system lists in no order of its own: of equal dates the first by name wins every time.
+                if (!newest || modified > newest->modified || name < newest->name) {
+                    newest = Session{std::move(name), modified};
+                }
+            }
         }
     }
     if (error) {
         return std::unexpected(error);
     }
-    return sessions;
+    return newest;
 }
 
 } // namespace
 
 std::expected<std::optional<QString>, QString> newestSession(const QString& logsDir) {
-    const auto sessions = sessionsIn(logsDir);
-    if (!sessions) {
-        return std::unexpected(QString::fromStdString(sessions.error().message()));
+    const auto newest = newestIn(logsDir);
+    if (!newest) {
+        return std::unexpected(QString::fromStdString(newest.error().message()));
     }
-    // The system lists in no order of its own: by name, two equal dates give the same folder every time.
-    const auto newest = std::ranges::max_element(*sessions, [](const Session& one, const Session& other) {
-        // Later dates rank higher; on equal dates `one.name > other.name` makes the larger name
-        // the lesser, so of two entries named _a and _b with one date, max_element yields _a.
-        return one.modified != other.modified ? one.modified < other.modified : one.name > other.name;
-    });
     // An empty listing, or one with no matching names, gives nullopt rather than an error.
-    return newest == sessions->end() ? std::nullopt : std::optional(logsDir + u'/' + newest->name);
+    return !*newest ? std::nullopt : std::optional(logsDir + u'/' + (*newest)->name);
 }
 
 LogWatcher::LogWatcher(const QString& folder, std::function<void()> pauseForGame)
